Looking up a password misjudges how the request to unlock ended. If a matching item lies in one locked keyring and the default keyring is locked too, the desktop asks for both passwords. Refusing the second one fails the look-up, although the item is readable by then.

The item should be returned once the keyring that holds it is open. The default keyring should be asked for only if the item has not turned up by then. A keyring that goes away while the user is being asked should be reported as unavailable, not as a failed authentication.

`Keyring::find` searches once and returns an equal item that is already unlocked. Otherwise it collects the locked items of that search, appends the default collection if that is locked as well, and passes the whole list to one `unlock` call. It searches a second time only when `unlock` returns normally.

The trouble starts with what `unlock` treats as success. It compares `count` with `objects.size()` and throws `statusOfRefusal()` whenever the count falls short. For `find` that demand is too strict, because it needs one item and not every object in the list. When the user opens the keyring with the item and then cancels the next prompt, the exception leaves `find` before the second search, so the item is never looked at.

The list also mixes two kinds of objects. The locked items came back from a search for these attributes, so their keyrings are known to hold something similar. The default collection is in the list only on the chance that it holds the item, since its content can't be told while it is locked. Asking for both at once can cost the user a password that the look-up never needed.

The second weakness is in the status. `unlock` hands `call.error()` to the finish function but never examines it, so a failed D-Bus call and a cancelled prompt look the same. `statusOfRefusal` then asks only whether `kKeyringName` has an owner and `kPrompterName` has none. If the keyring process has died, the first name has no owner, the condition is false, and the result is `kAuthFailed`. The caller is told that the password was refused when the service has in fact gone.

I want `find` to work in two stages that share one step: unlock the given objects, search again, and take the equal item. If unlocking fails, the step keeps the `KeyringFailure` and throws it only when the search finds no equal item. The first stage gets the locked items, the second one the default collection. The step can be a lambda inside `find`, because it needs the private members `unlock` and `search`, and a new member would mean a change to the class declaration. Collecting the locked items needs no member, so it becomes a free function beside `takeEqual`.

I considered making `unlock` tolerant of a short count, but its other use probably needs the strict form, because an item can't be added to a collection that is still locked. Keeping the exception in `unlock` and deciding in `find` whether it matters leaves that contract alone. Unlocking the objects one at a time would also work, but it would repeat the search for each item, even where several items share a keyring.

Take an item in a locked second keyring while the default one is locked too. Today `locked` has two entries. The user types the first password and cancels the second prompt, so `count` is at most 1, which is less than 2. With a prompter still on the bus, the look-up ends with `kAuthFailed`, which is -25293. In the new form the first list has one entry, `count` is 1, the search finds the item unlocked, and `find` returns it without a prompt for the default keyring.

For the other weakness, take a single locked item and a gnome-keyring that dies while its prompt is open. Today the finish function reports a count below 1, `kKeyringName` has no owner, and the status is again -25293. In future there are two ways this can surface. If libsecret reports an error, `call.check()` throws the status for that error, which for a D-Bus error is probably `kNotAvailable`, or -25291. If it reports only a short count, `statusOfRefusal` first asks `isAlive()` and returns -25291 as well. A keyring that has already been restarted should count as gone too, since the class documents that another owner of the name knows no session of ours.

The time limit needs care. When `Call` cancels a prompt after `kPromptLimit`, the finish function reports an error as well, and a plain `call.check()` would turn the silence of a user into "not available". Today that case goes through `statusOfRefusal`, and I see no reason to change it. `Call` therefore needs to say whether its limit has ended the call, and `unlock` examines the error only when it has not. The limit now applies to each stage, which suits its meaning as the time for typing one keyring's password.

A refusal in the first stage still ends the look-up when no equal item turns up; the user is not asked about the default keyring straight after saying no. The default collection has to be fetched after the first stage, not before it, because the items may lie in that very collection and it may be open by then. When it is open or absent, `find` returns null. One result can differ: if equal items exist in both keyrings, the one outside the default keyring now wins, because the look-up stops there.

The pointers in the list are borrowed from `found`, so that vector must outlive the first stage. The step therefore keeps its second search in a vector of its own and does not overwrite `found`, as the present code does once `unlock` has returned. If the keyring stops answering after a refusal, the second search throws its own failure, and that status is the more accurate one.

Tests should pin down a few cases with a Secret Service on a private bus. With two locked keyrings and the item in the one that isn't the default, one password has to be enough. With matching items in two further keyrings, opening one and cancelling the other must return the item from the open one. Cancelling the only prompt must still give `kAuthFailed` while a prompter is present, and `kInteractionNotAllowed` when gnome-keyring has none. Ending the service during a prompt must give `kNotAvailable`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -102,6 +103,8 @@
             g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
         return answer_.get();
     }
+    /// Whether the time limit has ended the call.
+    bool isGivenUp() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
     void check() const {
         if (error_)
             throw KeyringFailure{statusForError(*error_)};
@@ -130,6 +133,16 @@
     return true;
 }
 
+/// Those of the items that are locked; the pointers are good for as long as the items are.
+std::vector<GDBusProxy*> lockedAmong(const std::vector<Ref<SecretItem>>& items) {
+    std::vector<GDBusProxy*> locked;
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get()))
+            locked.push_back(G_DBUS_PROXY(item.get()));
+    }
+    return locked;
+}
+
 Ref<SecretItem> takeEqual(std::vector<Ref<SecretItem>>& items, GHashTable* attributes) {
     for (auto& item : items) {
         if (secret_item_get_locked(item.get()))
@@ -171,19 +184,32 @@
     std::vector<Ref<SecretItem>> found = search(attributes);
     if (auto item = takeEqual(found, attributes))
         return item;
-    std::vector<GDBusProxy*> locked;
-    for (const auto& item : found) {
-        if (secret_item_get_locked(item.get()))
-            locked.push_back(G_DBUS_PROXY(item.get()));
-    }
+    // Where the user refuses one password after having typed another, the item may be readable all the same:
+    // the failure counts only if it isn't.
+    const auto unlockAndFind = [&](const std::vector<GDBusProxy*>& objects) {
+        std::optional<KeyringFailure> failure;
+        try {
+            unlock(objects);
+        } catch (const KeyringFailure& refusal) {
+            failure = refusal;
+        }
+        std::vector<Ref<SecretItem>> unlocked = search(attributes);
+        auto item = takeEqual(unlocked, attributes);
+        if (!item && failure)
+            throw *failure;
+        return item;
+    };
+    // First the keyrings that are known to have such items.
+    const std::vector<GDBusProxy*> locked = lockedAmong(found);
+    if (!locked.empty()) {
+        if (auto item = unlockAndFind(locked))
+            return item;
+    }
+    // Then the default one, which may have been unlocked with them: its state is asked for only now.
     const auto collection = defaultCollection();
-    if (collection && secret_collection_get_locked(collection.get()))
-        locked.push_back(G_DBUS_PROXY(collection.get()));
-    if (locked.empty())
+    if (!collection || !secret_collection_get_locked(collection.get()))
         return nullptr;
-    unlock(locked);
-    found = search(attributes);
-    return takeEqual(found, attributes);
+    return unlockAndFind({G_DBUS_PROXY(collection.get())});
 }
 
 Ref<SecretItem> Keyring::create(GHashTable* attributes, const QByteArray& label, SecretValue* password) {
@@ -314,13 +340,19 @@
     secret_service_unlock(service_.get(), list, call.cancellable(), Call::onAnswer, &call);
     g_list_free(list);
     const int count = secret_service_unlock_finish(service_.get(), call.answer(), nullptr, call.error());
+    // A refusal is no error to libsecret. The end of the time limit is one, but means a user who didn't answer.
+    if (!call.isGivenUp())
+        call.check();
     if (count < static_cast<int>(objects.size()))
         throw KeyringFailure{statusOfRefusal()};
 }
 
-/// Nothing was unlocked: because the user refused, or because gnome-keyring had no way to ask. A prompter
-/// that has just asked is still there.
+/// The desktop's asking came to nothing, or not to all that was wanted: because the keyring went away
+/// meanwhile, because the user refused, or because gnome-keyring had no way to ask. A prompter that has just
+/// asked is still there.
 std::int32_t Keyring::statusOfRefusal() const {
+    if (!isAlive())
+        return Keychain::kNotAvailable;
     return !ownerOf(kKeyringName).empty() && ownerOf(kPrompterName).empty() ? Keychain::kInteractionNotAllowed
                                                                             : Keychain::kAuthFailed;
 }
